At zoom levels or viewport sizes where the centring position isn't a whole pixel, SSheetViewport doesn't centre reliably. The scroll limits can stop more than a pixel short of the margin's outer edge, although the class promises that every content point can be centred. Centring the same point twice can also move the view by a pixel. Please make centring land on the nearest pixel for each point of the content, independent of the previous scroll, and have both axes follow the same rule. Limits may widen by a pixel or two, but must stay as they are where they are already exact.

The class makes a clear promise: each point of the content, meaning the frame plus kMargin, can be brought to the viewport's centre. For a sheet coordinate on one axis, the scroll that does this is sheet × num / kDen − view / 2. That value is a whole number only for some zooms and viewport sizes, and the present code handles the remaining cases in two separate ways, both slightly wrong.

The first fault is in the limits. minScrollX computes -kMargin * m_num / kDen and then subtracts m_viewW / 2, both with integer division. C++ truncates toward zero, so the first term rounds up, and halving an odd width loses half a pixel. Both errors raise the lower limit, so it stops short of the margin. maxScrollX truncates its first term downwards, which also pulls the limit inwards. The vertical pair repeats the same expressions with the height.

An example shows the size of it. Take num 100, a viewport width of 801 and a sheet width of 1500. Centring coordinate −20 needs a scroll of −7.8125 − 400.5, which is −408.3125. The present minScrollX gives −7 − 400 = −407. At that scroll, −20 sits at device x 399.1875 while the centre is 400.5, so the point is 1.3125 pixels off and the nearest whole scroll, −408, is out of reach. At the other end, coordinate 1520 needs 193.25 and the present maximum is 193, which happens to be the nearest pixel but still lies inside the exact position.

The second fault is in centreOn. It converts the point to device coordinates under the current scroll, rounds the distance to the centre with std::llround, and passes the result to scrollBy. std::llround rounds halves away from zero, so when the exact scroll ends in one half, the direction depends on the sign of the shift, and therefore on where the view was before.

With num 128, a width of 771 and sheet x 750, the exact scroll is 375 − 385.5 = −10.5. Starting from scroll 0, the shift is −10.5, which rounds to −11. Calling centreOn again with the same point gives a remaining distance of 0.5, which rounds to 1, so the scroll becomes −10. A third call goes back to −11. Each result is an equally good centring on its own, but a view that moves when asked to centre what is already centred is wrong. CSheetView calls fit, which promises a centred frame and probably goes through centreOn, so a repeated fit could show the same one-pixel jump.

Both faults have the same cause: the exact centring scroll is never computed as one quantity and then rounded once. I want a single definition of it for an axis, with three roundings: down for the lower limit, up for the upper limit, and to the nearest pixel for centreOn. If the limits are the floor and ceiling of the exact positions of the two margin edges, then any point between those edges has a nearest scroll inside the limits, whichever way a half is rounded.

For the limits I keep integer arithmetic. The exact scroll is a multiple of 1 / (2 · kDen) of a pixel, because the zoom term contributes 256ths and half the viewport contributes halves. So I can hold it as 2 · sheet · num − view · kDen over 512 with no loss. A 32-bit extent times twice kMaxNum stays below 2^48, which leaves plenty of room in int64_t. Truncating division then needs one correction in each direction: subtract one when the remainder is negative for the lower limit, and add one when it is positive for the upper.

I considered doing the limits in double with std::floor and std::ceil. It would probably work for these magnitudes, but integers need no argument about precision, and they let the helpers be constexpr. That makes it possible to state the example values as static_assert beside the helpers. The nearest scroll does take a double, since SPointF is floating, and it uses std::llround on the absolute target and not on a shift. Going through scrollTo instead of scrollBy then removes the dependence on the old position.

Under the new arithmetic, the first example gives a lower limit of −409 and an upper limit of 194. Centring −20 now reaches −408, which leaves the point 0.3125 pixels from the centre. In the second example, the target −10.5 always rounds to −11, so repeated calls stay there. From scroll 0 this is also what centreOn already produces, because the shift and the target are then the same number.

Callers can see the difference in the limits. CSheetView feeds them to its scroll bars, so a range may begin up to two pixels lower and end one pixel higher than today. It never shrinks, because the present truncation never puts a limit farther out than the exact position rounded outwards. Where the arithmetic is already exact nothing moves: at num 256 and width 800 the minimum stays −420. The cost of rounding outwards is that the view can go a fraction of a pixel beyond the exact edge position, so the comments that describe the limits have to say so.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the public functions keep their signatures. They take the extent, num and viewport length of one axis, so the X and Y functions differ only in the members they pass. A later correction to the rounding then cannot reach one axis and miss the other.

A test should pin the limits at a fractional zoom with an odd viewport, for instance −409 and 194 from the first example, and the unchanged −420. It should also centre both margin corners and check that toDevice puts them within half a pixel of the centre. For repeatability, it should call centreOn several times with the half-pixel example and from different starting scrolls, expecting −11 each time. The existing check that a far point such as {100000, 100000} ends at maxScrollX and maxScrollY should still hold, provided its target lies beyond the limit as it does now.

@@ -1,14 +1,51 @@
 /*
  * Keeps a window's zoom and scroll over a sheet. The scale is m_num / kDen, and the scroll is a
  * device-pixel offset. Every setter ends in clampScroll, so after any change each point of the
- * content (the frame plus kMargin) can still be centred, but the view can go no farther. Zooming
- * maps the anchor to sheet coordinates before m_num changes, then scrolls by the amount that point
- * moved.
+ * content (the frame plus kMargin) can still be centred to the nearest pixel, but the view can go
+ * no more than a fraction of a pixel farther. Centring and the scroll limits round the same exact
+ * position, on both axes alike. Zooming maps the anchor to sheet coordinates before m_num changes,
+ * then scrolls by the amount that point moved.
  */
 #include "viewcore/SSheetViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// On either axis, the scroll that centres a sheet coordinate is sheet × num / kDen − view / 2.
+// It is seldom a whole pixel, but for whole coordinates it is a multiple of 1 / kCentringDen.
+constexpr int64_t kCentringDen = 2 * int64_t{SSheetViewport::kDen};
+
+// That scroll, unrounded, in units of 1 / kCentringDen pixel. A 32-bit coordinate times
+// 2 · kMaxNum stays below 2^48, so 64 bits are ample.
+constexpr int64_t centringUnits(int64_t sheet, int32_t num, int32_t view) {
+    return 2 * sheet * num - int64_t{view} * SSheetViewport::kDen;
+}
+
+// The limits round outwards, so the nearest pixel for any content point lies between them.
+// Division truncates toward zero; the remainder tells when one more pixel is needed.
+constexpr int64_t lowestScroll(int32_t num, int32_t view) {
+    const int64_t units = centringUnits(-SSheetViewport::kMargin, num, view);
+    return units / kCentringDen - (units % kCentringDen < 0 ? 1 : 0);
+}
+
+constexpr int64_t highestScroll(int32_t extent, int32_t num, int32_t view) {
+    const int64_t units = centringUnits(int64_t{extent} + SSheetViewport::kMargin, num, view);
+    return units / kCentringDen + (units % kCentringDen > 0 ? 1 : 0);
+}
+
+// The whole scroll that comes closest to centring the coordinate.
+int64_t nearestScroll(double sheet, int32_t num, int32_t view) {
+    return std::llround(sheet * num / SSheetViewport::kDen - view / 2.0);
+}
+
+// Exact at num 256 and width 800; −408.3125 and 193.25 before rounding at num 100 and width 801.
+static_assert(lowestScroll(256, 800) == -420);
+static_assert(lowestScroll(100, 801) == -409);
+static_assert(highestScroll(1500, 100, 801) == 194);
+
+} // namespace
 
 void SSheetViewport::setViewportSize(int32_t width, int32_t height) {
     m_viewW = std::max(width, 1);
@@ -80,8 +117,9 @@
 }
 
 void SSheetViewport::centreOn(SPointF sheet) {
-    const SPointF d = toDevice(sheet);
-    scrollBy(std::llround(d.x - m_viewW / 2.0), std::llround(d.y - m_viewH / 2.0));
+    // The target is worked out from the point alone. A shift from the current scroll would round
+    // half pixels by the shift's own sign, so centring the same point twice could move the view.
+    scrollTo(nearestScroll(sheet.x, m_num, m_viewW), nearestScroll(sheet.y, m_num, m_viewH));
 }
 
 void SSheetViewport::scrollTo(int64_t x, int64_t y) {
@@ -91,21 +129,21 @@
 }
 
 int64_t SSheetViewport::minScrollX() const {
-    // The lowest scroll puts sheet coordinate −kMargin at the viewport's centre; at num 256 and
-    // width 800 that is −20 − 400 = −420.
-    return -int64_t{kMargin} * m_num / kDen - m_viewW / 2;
+    // The lowest scroll puts sheet coordinate −kMargin at the viewport's centre or less than a
+    // pixel past it; at num 256 and width 800 that is −20 − 400 = −420.
+    return lowestScroll(m_num, m_viewW);
 }
 
 int64_t SSheetViewport::maxScrollX() const {
-    return (int64_t{m_sheet.width} + kMargin) * m_num / kDen - m_viewW / 2;
+    return highestScroll(m_sheet.width, m_num, m_viewW);
 }
 
 int64_t SSheetViewport::minScrollY() const {
-    return -int64_t{kMargin} * m_num / kDen - m_viewH / 2;
+    return lowestScroll(m_num, m_viewH);
 }
 
 int64_t SSheetViewport::maxScrollY() const {
-    return (int64_t{m_sheet.height} + kMargin) * m_num / kDen - m_viewH / 2;
+    return highestScroll(m_sheet.height, m_num, m_viewH);
 }
 
 void SSheetViewport::clampScroll() {
